When the log summary tests fail because of their own fixtures or an unexpected error, the output hides the reason. A fixture file that cannot be written goes unnoticed until a later check fails on something else. A log that should read but does not shows only -1 against 0, and a wrong failure cause prints as raw bytes. A mismatch in the total row has a blank trace, and the checks on the failure rows do not show which rows came back. Failed checks here should say what went wrong, so that the output alone is enough to start from. The existing expectations must stay.

These tests depend on real files, and the weakest point is how those files are written. `write_log` ends with a temporary `std::ofstream` that receives `log.text()` and is destroyed in the same statement. If the open fails, the stream sets its failbit, the insertion does nothing, and the state disappears with the temporary. The same happens when the disk fills up. The test that needs the file is told nothing.

Take a temporary directory where files cannot be created. Today `a.jsonl` and `b.csv` are silently not written, and the first sign of trouble is `ASSERT_EQ(builder.add_log(...), 0)`, which reports -1 where 0 is expected. `add_log` has filled `failure` by then, but the check does not print it. Even if it did, it would probably say that the file is missing, which is a consequence and not the cause. The useful fact, "Permission denied" on the open for writing, is already lost.

The second test has a subtler form of the same problem. It writes `other.csv` through another unchecked temporary stream and then expects `add_log` to return -1. If the file was never written, `add_log` still returns -1, because the file is missing, so that check passes. Only the last check, on `FailureCause::LogNotALog`, then fails, and it points at the log reader, which has done nothing wrong.

So I want one helper, `write_file`, that writes the bytes, closes the file and returns a `::testing::AssertionResult`. The explicit `close()` matters: `ofstream` buffers, so a short text may only reach the system at the close, and a check before that would miss a full disk. The helper keeps `errno` from the operation and notes whether the open succeeded, so the message can say "cannot open" or "cannot write". With the directory above, the output becomes "cannot open", the path of `a.jsonl`, and "code 13 (Permission denied)" on Linux.

The C++ standard does not promise that file streams set `errno`, although the usual library on a POSIX system leaves it as the system call set it. I clear it first, so that an old value is not reported as the reason. In the worst case the text gives code 0 along with the path, which is still more than today. The pass or fail decision rests on the stream's state, not on `errno`.

`write_log` stays a `void` function and uses `ASSERT_TRUE` on the result. A fatal assertion inside a helper returns from the helper only, so the test body has to look at `HasFatalFailure()` before it reads the logs. The alternative is to have `write_log` return the result and wrap each call in an assertion, but that means reindenting the long device tables for no extra information. One check after both logs are written does the job, and if both writes fail, both are reported.

The next gap is the `Failure` object. It carries a code, a cause, a message and a hint, and none of them appears in readable form when a check on `add_log` or on the cause fails. `FailureCause` is an `enum class` with no printer, so googletest falls back to dumping its bytes. A reader would have to count enumerators in the header to learn which cause it was. I add `failure_text`, which puts the code with the system's description, the name of the cause, the message and the hint on one line, and I stream it into the `add_log` checks that expect 0 and into the checks on the code and the cause.

A `PrintTo` overload for the enum would be the more general way, but argument-dependent lookup would only find it in namespace `tovan`. Defining it there from a single test file risks a clash if another test ever does the same. A function in the unnamed namespace has no such risk. The `switch` in `cause_name` has no `default`, so a compiler with the usual warnings points out an enumerator added later, and the return after it covers a value outside the enumeration.

The table of tally rows has a smaller flaw. `SCOPED_TRACE(e.key)` names the row a failed check belongs to, but the key given for `s.total` is empty. If the total came out with 4 completed where 3 are expected, the trace would hold a file and line and then nothing, while a wrong `dev2` row is named. I compare the address of `e.row` with `s.total` and use "total" for it. The member is a reference to the row itself, so the comparison is exact, and the other rows keep their key as the trace.

The failure rows need the same care. If `s.failures` had three rows, `ASSERT_EQ(s.failures.size(), 4u)` would say 3 against 4 without telling which row is missing. The later search for `kUnknownOutcome` compares iterators, whose printed form helps nobody. A `SCOPED_TRACE` with the outcome, message and count of each row, set before the size check, covers that check and the ones after it in the test. It is built once and shown only when something fails.

None of this loosens an expectation. The code must still be `ENOENT` for the missing log, the cause must still differ from `LogNotALog` there and equal it for `other.csv`, and the counts are untouched. I do not add checks on the wording of `failure.message` or on the hint, because the tests would then pin text that belongs to the program. The one new requirement is that the fixture files are really written, which the tests already assume.

`write_file` opens in binary mode, while `other.csv` was opened in text mode. On the POSIX systems this test is written for, the two produce the same bytes, so the reader gets the same input. The comment in `write_log` about the temporary stream closing at the end of the statement would become false, so it has to say that `write_file` closes the file. The new code also needs `<cerrno>`, `<string>` and `<system_error>` included directly.

@@ -3,8 +3,11 @@
 // a start with no end counted as an unknown outcome.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "station/log_summary.h"
@@ -31,6 +34,59 @@
 // use it as their key.
 constexpr char kImageA[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 constexpr char kImageB[] = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+
+std::string code_text(int code)
+{
+    return "code " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// Spelled out because gtest prints an enum class as its bytes.
+const char* cause_name(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::Other: return "Other";
+    case FailureCause::ImageOpen: return "ImageOpen";
+    case FailureCause::ImageTooLarge: return "ImageTooLarge";
+    case FailureCause::ImageRead: return "ImageRead";
+    case FailureCause::ImageOtherSha256: return "ImageOtherSha256";
+    case FailureCause::LogIsImage: return "LogIsImage";
+    case FailureCause::LogNotALog: return "LogNotALog";
+    case FailureCause::PortClaimed: return "PortClaimed";
+    }
+    return "not a known cause";
+}
+
+// What add_log reported, for the message of a failed check.
+std::string failure_text(const Failure& failure)
+{
+    return code_text(failure.code) + ", cause " + cause_name(failure.cause) + ", message \"" +
+           failure.message + "\", hint \"" + failure.hint + "\"";
+}
+
+// The failure rows of a summary, one to a line, for the trace of a failed check.
+std::string rows_text(const std::vector<FailureRow>& rows)
+{
+    std::string text = "failure rows:";
+    for (const FailureRow& row : rows)
+        text += "\n  " + row.outcome + " \"" + row.message + "\": " + std::to_string(row.count);
+    return text;
+}
+
+// Writes a whole file and closes it. A failure gives the path and the system's reason.
+::testing::AssertionResult write_file(const fs::path& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file << bytes;
+    // Closed before the check: buffered bytes may only reach the system here.
+    file.close();
+    const int code = errno;
+    if (file)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (opened ? "cannot write " : "cannot open ") << path.string() << ": " << code_text(code);
+}
 
 // Each device written as its start and its end.
 void write_log(const fs::path& path, bool csv, std::initializer_list<Device> devices)
@@ -59,9 +115,8 @@
         end.started = log.records().size();
         log.add(end);
     }
-    // The temporary stream closes at the end of this statement, so the whole log is on disk before
-    // a test reads it.
-    std::ofstream(path, std::ios::binary) << log.text();
+    // write_file closes the file, so the whole log is on disk before a test reads it.
+    ASSERT_TRUE(write_file(path, log.text()));
 }
 
 class LogSummaryTest : public ::testing::Test {
@@ -89,8 +144,11 @@
     // second.
     SummaryBuilder builder;
     Failure failure;
-    ASSERT_EQ(builder.add_log((dir / "a.jsonl").string(), failure), 0);
-    ASSERT_EQ(builder.add_log((dir / "b.csv").string(), failure), 0);
+    // A log that could not be written has already been reported, with the reason.
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(builder.add_log((dir / "a.jsonl").string(), failure), 0) << failure_text(failure);
+    ASSERT_EQ(builder.add_log((dir / "b.csv").string(), failure), 0) << failure_text(failure);
     const LogSummary s = builder.finish();
 
     struct Expected {
@@ -117,7 +175,8 @@
         {s.hours[1], "2026-12-17T08", 1, 2, 1, 1, 1.0 / 3},
     };
     for (const Expected& e : rows) {
-        SCOPED_TRACE(e.key);
+        // The total row has no key that could name it in the trace.
+        SCOPED_TRACE(&e.row == &s.total ? "total" : e.key);
         // The total row stands for no single image, port or hour, so its key is not compared.
         if (*e.key) {
             EXPECT_EQ(e.row.key, e.key);
@@ -135,6 +194,7 @@
 
     // Rows group by outcome and message across ports: the refusals on dev1 and dev2 share one, and
     // no-reply, interrupted and unknown have one each.
+    SCOPED_TRACE(rows_text(s.failures));
     ASSERT_EQ(s.failures.size(), 4u);
     EXPECT_EQ(s.failures[0].outcome, "refused");
     EXPECT_EQ(s.failures[0].message, "CRCｴﾗｰ");
@@ -153,16 +213,17 @@
     SummaryBuilder builder;
     Failure failure;
     EXPECT_EQ(builder.add_log((dir / "none.jsonl").string(), failure), -1);
-    EXPECT_EQ(failure.code, ENOENT);
+    EXPECT_EQ(failure.code, ENOENT) << failure_text(failure);
     // A file that cannot be opened must be told apart from one that opens but holds something
     // else.
-    EXPECT_NE(failure.cause, FailureCause::LogNotALog);
-
-    std::ofstream(dir / "other.csv") << "name,phone\nx,1\n";
+    EXPECT_NE(failure.cause, FailureCause::LogNotALog) << failure_text(failure);
+
+    // Checked, since a file that was never written would make add_log return -1 as well.
+    ASSERT_TRUE(write_file(dir / "other.csv", "name,phone\nx,1\n"));
     EXPECT_EQ(builder.add_log((dir / "other.csv").string(), failure), -1);
     // The same failure object held another cause after the first call, so this value has to come
     // from the second.
-    EXPECT_EQ(failure.cause, FailureCause::LogNotALog);
+    EXPECT_EQ(failure.cause, FailureCause::LogNotALog) << failure_text(failure);
 }
 
 }  // namespace
